When no manager is behind the port list query, `GetPortInfo` returns `E_FAIL` and leaves the caller's `MPPORTLIST` as it was. A caller that always frees the list then walks stale or uninitialised entries. In that case, both through the facade and on `CMPClientServices` directly, the list should come back empty, with `E_FAIL` still returned. Answers from a bound manager must stay as they are.

`GetPortInfo` exists twice, on `CMPClientServices` and on `CKPSManager`, and each version forwards when its pointer is set and otherwise evaluates to `E_FAIL`. In that second case nothing touches `list`. This matters more for the port list than for a plain number, because `MPPORTLIST` hands over ownership: the receiver frees every `Name` in the `Ports` array and then the array itself. A caller with a single cleanup path therefore needs `Count` and `Ports` to be meaningful even after a failure.

Take a stack `MPPORTLIST` whose `Count` happens to be 7 and whose `Ports` is an arbitrary pointer, passed to a `CMPClientServices` without a manager. At present the result is `E_FAIL` and the list still reads 7 with the same pointer, so the cleanup loop would follow it. With the new behaviour the result is still `E_FAIL`, but `Count` is 0 and `Ports` is null, which is how the structure already represents having no ports. A facade whose `m_pClientServices` is null gives the same pair of values.

I put the emptying in one file-local helper, `NoPortList`, which also returns `E_FAIL`, so both functions keep their conditional form and cannot drift apart. Changing only the part would not be enough, since a facade with no services part never reaches it. Emptying the list before every forward would cover both cases too, but it would also change what the manager receives. I prefer to leave the bound path alone: the manager gets the caller's structure untouched, and its result and contents come back unchanged. That also means a failure reported by the manager itself is outside this change. What the list holds then is the manager's business, and clearing it here could lose memory that the manager has already allocated.

Two edge cases need care. A null `list` is harmless today when nothing is bound, because it is never dereferenced, so the helper has to skip the writes and still return `E_FAIL`. A caller that reuses a list must free the earlier contents before asking again, since emptying drops the old pointer without freeing it. A successful answer probably overwrites the pointer as well, so this should be no new obligation. Freeing inside the helper would be wrong, because it cannot tell an owned array from uninitialised memory.

Two comments describe the facade and its parts as doing nothing beyond an existence check, so I narrow them to remain true. Tests should fill `Count` and `Ports` with non-zero values and check `E_FAIL`, 0 and null for three set-ups: an unbound part, a facade without a services part, and a facade over an unbound part. They should also pass a null list to the first two and expect `E_FAIL`. With a bound manager, a test should confirm that the facade's result and list match those of a direct manager call.

@@ -1,5 +1,6 @@
 // The facade and its parts only check that the object they forward to exists
-// (the reads and walks forward inline, in the header).
+// (the reads and walks forward inline, in the header). The one exception is
+// the port list, which they also empty when there is no manager to fill it.
 #include "host/KPSManager.h"
 
 // Each of these pairs with a VX_DECLARE_CLASS in the header and names CObject as the base.
@@ -55,14 +56,27 @@
     return m_pManager ? m_pManager->GetClientInfo(id, position, next, size, buffer) : E_FAIL;
 }
 
+// The result of a port list query that reaches no manager: E_FAIL, with the list emptied. The
+// receiver of a list frees its names and its array, so it must not be left with stale entries.
+// Whatever the list held before is dropped, not freed: it may never have been initialised.
+static HRESULT NoPortList(MPPORTLIST* list) {
+    if (list) {
+        list->Count = 0;
+        list->Ports = nullptr;
+    }
+    return E_FAIL;
+}
+
 HRESULT CMPClientServices::GetPortInfo(LONG which, MPPORTLIST* list) {
-    return m_pManager ? m_pManager->GetPortInfo(which, list) : E_FAIL;
+    // With a manager, its HRESULT and the list come back exactly as it leaves them, also when it
+    // fails.
+    return m_pManager ? m_pManager->GetPortInfo(which, list) : NoPortList(list);
 }
 
 // ------------------------------------------------------------ CKPSManager
 
 HRESULT CKPSManager::Remove(LONG level, POSITION* ids) { return m_pEventList ? m_pEventList->Remove(level, ids) : E_FAIL; }
-// The facade adds only a null check on its part, and gives E_FAIL for a missing part whatever code
+// For an edit the facade adds only a null check on its part, and gives E_FAIL for a missing part whatever code
 // the part itself would give when unbound.
 HRESULT CKPSManager::Insert(POSITION* ids, LONG level, const void* record) {
     return m_pEventList ? m_pEventList->Insert(ids, level, record) : E_FAIL;
@@ -96,6 +110,8 @@
 HRESULT CKPSManager::GetClientInfo(const GUID& id, INT64 position, INT64* next, DWORD size, void* buffer) {
     return m_pClientInfo ? m_pClientInfo->GetClientInfo(id, position, next, size, buffer) : E_FAIL;
 }
+// A missing services part empties the list just as a part without a manager does, so the caller
+// can free the list in the same way whichever of the two is absent.
 HRESULT CKPSManager::GetPortInfo(LONG which, MPPORTLIST* list) {
-    return m_pClientServices ? m_pClientServices->GetPortInfo(which, list) : E_FAIL;
+    return m_pClientServices ? m_pClientServices->GetPortInfo(which, list) : NoPortList(list);
 }
